A level run can be ended more than once. If CompleteLevel is called twice, listeners get OnLevelConcluded and OnLevelComplete twice and progression records the level twice. A FailLevel arriving after a win turns the won run into a lost one. ConcludeLevel also repeats its event whenever it is called again.

Once a run has ended and been concluded, a further complete, fail or quit should have no effect, and the conclusion should go out once for that run. A lost run with a revive left must stay open, and a revive must still let the run end and conclude anew.

CompleteLevel, FailLevel and QuitLevel each run the same sequence: HoldLevel, ChangeRunState, ConcludeLevel when due, the instance event, and a ProgressManager call. None of them looks at the state the run is already in. ChangeRunState accepts any transition, and ConcludeLevel is a bare OnLevelConcluded.Invoke(). Its comment says that a second call raises the event again and that callers must invoke it once per run. That leaves the guarantee to callers that do not coordinate with each other.

I know of several such callers. The hero's own component fails the level on death and completes it for the developer win, the timed enemies mode completes it as well, and two end-screen parts call ConcludeLevel directly. Each of them can be correct on its own and still arrive after another has finished the run. The hub is the one place that knows whether the run is already over, so the check belongs there.

Take CompleteLevel called twice on an active run. Under the present lines OnLevelConcluded, OnLevelComplete and ProgressManager::CompleteCurrentLevel all happen twice. With the new lines the first call does everything it does today. The second finds the run concluded and its state Won, and returns before HoldLevel, so each of the three happens once.

The mixed case is worse. Suppose CompleteLevel is followed by FailLevel while revivesRemaining is 1. Today the state goes from Won to Lost, OnLevelFailed is raised, and FailCurrentLevel is called after CompleteCurrentLevel, so the player has both won and lost the same run. With the new lines the state stays Won, and neither the failed event nor the failure call follows.

The run state alone cannot serve as the test for being over. A lost run with a revive left is deliberately not concluded, and the comment in FailLevel describes failing it again once ConsumeRevive has taken the count to 0. If I refused every end operation outside Active, that second failure would be dropped and the run would never be concluded by it. Quitting while a revive is on offer would stop working too.

The conclusion alone is not enough either. ConcludeLevel is public, so it can be called while the run is still Active. In that situation the run has had no outcome event and no progression call, and a later CompleteLevel must still deliver both. So I treat a run as over only when it is concluded and its state is not Active. For a run concluded early, CompleteLevel still holds the level, sets Won, raises OnLevelComplete and records progression, and just the repeated conclusion is suppressed.

The hub therefore has to remember that the conclusion went out. I keep that in a file-local flag, isRunConcluded, next to the definition of isLevelOnHold, which is also static. A per-instance member would be a little tidier, but it means changing the class declaration for something nothing outside this source needs to read. The price of a static is that it survives the level, so Awake must clear it, as it already does for the hold flag. Without that reset, the conclusion of one level would swallow that of the next.

ConcludeLevel sets the flag before it invokes the event. The order matters for re-entry: a listener of OnLevelConcluded that calls ConcludeLevel again finds the flag set and gets nothing more. The same holds for a listener that calls CompleteLevel during the conclusion of a win, because the state is already Won by then. Setting the flag after the event would leave that window open.

A revive has to open the run again. OnPlayerRevived goes through ChangeRunState when the state is not Active, so I clear the flag there, on an actual change to Active. That covers a revive after a concluded loss, and also any caller that sets the state back to Active directly. With revivesCount 0, a FailLevel, a revive reported by the health and a second FailLevel still conclude twice, as today, since the run really was reopened in between.

Setting Active on a run that is already Active does not clear the flag, because ChangeRunState returns early when nothing changes. I think that is right: a run concluded while active has not been reopened by such a call, and its single conclusion should stand. The method still permits any transition and raises no event, so code that sets Lost or Active by hand gets the same state as before.

I could put the same guard at the top of all three end operations. They already repeat one order, though, and differ in the outcome, the event, the progression call and the revive condition on failing. A file-local EndRun can hold the guard and that order in one place and report whether the end took place. Each operation then makes its own progression call only on a true result, so progression cannot drift apart from the events. It uses public members of the hub, so it needs no new declaration in the class.

The moment at which the revive count is read should not move. FailLevel checks revivesRemaining after the hold and the state change, so a hold listener that uses up a revive is already taken into account. EndRun reads it at the same point. A win or a quit concludes whatever the count is, which is why the condition tests for the Lost outcome first. The hold event likewise still sees the previous state, and the conclusion and outcome listeners see the final one.

There is one consequence to check in the level scenes. A QuitLevel that arrives after a concluded win or loss now does nothing, where today it raises OnLevelQuit and calls QuitCurrentLevel. If a button on an end screen is wired to QuitLevel for leaving, it would lose that effect. I think that is unlikely, because such a button would record a quit on top of a win, but the wiring still has to be looked at.

Tests should pin the counts. Two CompleteLevel calls give one conclusion and one OnLevelComplete, and a FailLevel after a win leaves the state at Won with no OnLevelFailed. With revivesCount 1, FailLevel, ConsumeRevive and FailLevel conclude exactly once, on the second failure. FailLevel followed by a declined revive and two ConcludeLevel calls also concludes once. Two further cases are a revive after a concluded loss, where the next end concludes again, and a newly woken hub after a concluded run, whose own end must be concluded.

@@ -2,9 +2,11 @@
  * Carries a level run from waking to its end and publishes the hero through static handles. Awake
  * fills those handles and decides whether the run is fresh; OnEnable then hooks the hero's health
  * through them, so it depends on Awake having run. The three end operations share one order: hold,
- * state, conclusion, instance event, progression. A revive reported by the health leads back to
- * the active state and lifts the hold. The luck component at the end reads the fresh-run flag in
- * its own Awake, so the hub must wake before it.
+ * state, conclusion, instance event, progression. Once a run has ended and is concluded, a further
+ * end operation does nothing, and the conclusion goes out once for that run. A revive reported by
+ * the health leads back to the active state, which opens the run again, and lifts the hold. The
+ * luck component at the end reads the fresh-run flag in its own Awake, so the hub must wake before
+ * it.
  */
 #include "level/run/LevelManager.h"
 
@@ -33,6 +35,12 @@
 std::vector<engine::Handle<engine::GameObject>> LevelManager::gameplayCanvases;
 bool LevelManager::isFirstRound = false;
 bool LevelManager::isLevelOnHold = false;
+
+namespace {
+// Whether OnLevelConcluded has already gone out for the current run. Like the hold flag it outlives
+// the hub, so Awake clears it.
+bool isRunConcluded = false;
+}  // namespace
 
 // Skips canvases that have been destroyed since FindReferences ran, so callers get no null
 // pointers. The result is a fresh list, and changing it leaves the stored handles alone.
@@ -76,6 +84,8 @@
     runState = RunState::Active;
     // The end operations leave this static flag set, so a new level would otherwise begin on hold.
     isLevelOnHold = false;
+    // Left set by the previous level's run, it would swallow the conclusion of this one.
+    isRunConcluded = false;
     FindReferences();
     NorvoKit::ScriptableFloat* activeRound = activeRoundSF.Get();
     // A value of 0 means a fresh run and is raised to 1 here, so a hub waking while it is still 1
@@ -131,38 +141,46 @@
     OnLevelUnhold.Invoke();
 }
 
-// The state becomes Won before any conclusion or completion event goes out, so those listeners
-// read the final state. The hold event comes earlier and still sees the previous one.
+namespace {
+// The order the three end operations share. A run that has left the active state and is concluded
+// is over for good, so a further end operation is turned away before it touches anything. Neither
+// condition is enough alone: a lost run with a revive left is not concluded and may still be failed
+// again or quit, and a run concluded while active has yet to get its outcome. Returns whether the
+// end took place, and with it whether the progression call is due.
+bool EndRun(LevelManager& hub, RunState outcome, engine::Event<>& outcomeEvent) {
+    if (isRunConcluded && hub.GetRunState() != RunState::Active) return false;
+    hub.HoldLevel();
+    // The state changes before any conclusion or outcome event goes out, so those listeners read
+    // the final state. The hold event comes earlier and still sees the previous one.
+    hub.ChangeRunState(outcome);
+    // With a revive left a lost run stays open for the hero to return. For example, with
+    // revivesCount 1 the first failure does not conclude; once ConsumeRevive has taken the count to
+    // 0, the next one does. The failed event and the progression call follow in both cases.
+    if (outcome != RunState::Lost || hub.revivesRemaining <= 0) hub.ConcludeLevel();
+    outcomeEvent.Invoke();
+    return true;
+}
+}  // namespace
+
 void LevelManager::CompleteLevel() {
-    HoldLevel();
-    ChangeRunState(RunState::Won);
-    ConcludeLevel();
-    OnLevelComplete.Invoke();
-    NorvoKit::ProgressManager::CompleteCurrentLevel();
+    if (EndRun(*this, RunState::Won, OnLevelComplete)) NorvoKit::ProgressManager::CompleteCurrentLevel();
 }
 
 void LevelManager::FailLevel() {
-    HoldLevel();
-    ChangeRunState(RunState::Lost);
-    // With a revive left the run stays open for the hero to return. For example, with revivesCount
-    // 1 the first failure does not conclude; once ConsumeRevive has taken the count to 0, the next
-    // one does. The failed event and the progression call follow in both cases.
-    if (revivesRemaining <= 0) ConcludeLevel();
-    OnLevelFailed.Invoke();
-    NorvoKit::ProgressManager::FailCurrentLevel();
+    if (EndRun(*this, RunState::Lost, OnLevelFailed)) NorvoKit::ProgressManager::FailCurrentLevel();
 }
 
 void LevelManager::QuitLevel() {
-    HoldLevel();
-    ChangeRunState(RunState::Quit);
-    ConcludeLevel();
-    OnLevelQuit.Invoke();
-    NorvoKit::ProgressManager::QuitCurrentLevel();
-}
-
-// Keeps no record of earlier calls, so a second call raises the event again; callers must invoke
-// it once per run.
-void LevelManager::ConcludeLevel() { OnLevelConcluded.Invoke(); }
+    if (EndRun(*this, RunState::Quit, OnLevelQuit)) NorvoKit::ProgressManager::QuitCurrentLevel();
+}
+
+// Raises the event once per run; further calls do nothing until the run is opened again or the next
+// hub wakes. The flag is set before the event, so a listener that concludes again is stopped too.
+void LevelManager::ConcludeLevel() {
+    if (isRunConcluded) return;
+    isRunConcluded = true;
+    OnLevelConcluded.Invoke();
+}
 
 // Only does the bookkeeping: it neither revives the hero nor changes the run state. A false result
 // leaves the count as it was, so it never drops below zero here.
@@ -173,7 +191,8 @@
 }
 
 // Runs when the hero's health reports a revive. The state returns to Active before UnholdLevel, so
-// listeners of the unhold event read an active run.
+// listeners of the unhold event read an active run. That change also opens an ended run again, and
+// its next end is carried out and concluded like the first.
 void LevelManager::OnPlayerRevived() {
     if (runState != RunState::Active) ChangeRunState(RunState::Active);
     UnholdLevel();
@@ -185,9 +204,12 @@
 }
 
 // Accepts a change from any state to any other and raises no event, so the order of states is up
-// to the callers.
+// to the callers. A return to Active forgets the conclusion of the run, which is open again; setting
+// Active on a run that is active already changes nothing.
 void LevelManager::ChangeRunState(RunState state) {
-    if (state != runState) runState = state;
+    if (state == runState) return;
+    runState = state;
+    if (state == RunState::Active) isRunConcluded = false;
 }
 
 // Works on the stick directly instead of through HoldLevel and UnholdLevel, so the hold flag stays
